The console home hands out callbacks to its shell, its section pages, the notification inbox and the sign-out steps, and nearly every one spells out the same check that the home still exists. The section switch is written out in full three times and the sign-out twice, and the section switch given to push navigation is written differently from the others. State the lifetime rule once, and define the section switch and the sign-out request once each, so that they cannot drift apart. Sections, notifications, the badge and sign-out must behave as they do today.

The home gives other objects ways to call back into it, and each of those callbacks has to cope with the home being destroyed first. The present code does this by hand. It builds a `QPointer<SuperAdminHomeScreen>` from `this` in eight separate lambdas, and each lambda tests `self` before doing its work. The rule is the same every time, but a reader has to check each copy to be sure of that.

The copies also repeat the work itself. The lambda that calls `self->selectSection(s)` appears in the `PlatformShell` construction, in the `PlatformSectionContext` and in `openNotifications`. The lambda that calls `self->handleLogout()` appears in the shell construction and again in the context. Those are two actions written five times, and a later adjustment to either would have to be made in every copy.

One place already differs. The call to `navigateFromPlatformPush` passes a section switch that captures plain `this`, while the completion callback right beside it goes through `QPointer`. Nothing there explains the difference. The push navigation probably calls the switch straight away, so the two forms give the same result, but someone reading those lines has to work that out. Using the same switch as everywhere else removes the question.

I put the lifetime rule in one file-local template, `whileAlive`. It takes the home and a callable, and it returns a lambda that holds a `QPointer` to the home and calls the work only while that pointer is set. The returned lambda accepts `auto... args`, so the same helper serves a callback with no argument, one with a `PlatformSection` and one with a `bool`. Each result converts to the `std::function` type that the receiving side declares, such as `PlatformSelect`.

Two small functions sit on top of it: `selectOn` returns the guarded section switch and `logoutOn` returns the guarded sign-out request. I could stop at `whileAlive` and write the inner lambda at each use, but then the section switch would still be repeated four times. Opening the notifications and recounting the badge after a push each have a single guarded use, so they call `whileAlive` directly and get no function of their own.

An obvious alternative is a pair of private members that return these callbacks. That would mean changing the class declaration for something no other file needs. `selectSection` and `handleLogout` are public, so free functions in the anonymous namespace can reach them. The sign-out steps do touch the private `loggingOut_`, but their lambdas are written inside `handleLogout`, so they keep that access even though the helper that calls them has none.

The work passed to `whileAlive` captures a raw `this` or `home`, which deserves a second look. The raw pointer is stored next to the `QPointer` and is dereferenced only inside the work, and the work runs only after `if (self)` has succeeded. If the home has gone, the raw pointer is copied around at most and never followed. That is the same protection the present lambdas give, with the check in one place.

Take a section switch with `PlatformSection::help`. Today the shell's callback tests `self` and calls `self->selectSection(PlatformSection::help)`; with the new code, the callback from `selectOn(this)` tests `self` inside `whileAlive` and then calls `home->selectSection(PlatformSection::help)`. With the home alive, both reach the same method with the same value. With the home destroyed, both return without calling anything.

The sign-out confirmation needs more care, because its guard is mixed into a longer condition: `!confirmed || !self || self->loggingOut_`. With `confirmed` false, the present code returns on the first test; the new code passes the lifetime check and then returns on `!confirmed`. With `confirmed` true and the home gone, the present code stops at `!self`, and the new code never enters the work. With `confirmed` true and `loggingOut_` already true, both return before a second `logout` request. The order of the tests changes, but none of them has a side effect, so every combination ends the same way.

The answer to `logout` keeps its own guard as well, since the home can disappear between the request and its completion. Inside it, the sequence stays as it is: the open drawer is closed, the kit's texts leave French, and `signedOut` is emitted last. The emission has to remain last because a receiver may well replace the home in response. The comment about the drawer standing beneath the confirmation is still true, so it stays where it is.

The badge refresh handed to the inbox as its `closed` callback is deliberately left without a lifetime check. It calls `PlatformInboxBadge::instance()` and touches nothing of the home, and today it runs even if the home has gone. Wrapping it in `whileAlive` for symmetry would skip that recount, which would be a change in behaviour. The push completion is the opposite case: it refreshes the badge only while the home exists, so it does go through the helper. The two new standard includes, `<functional>` and `<utility>`, cover `std::function` and `std::move`.

The existing tests already call `selectSection` and `handleLogout` directly and follow push payloads through `navigateFromPlatformPush`, so they should hold without adjustment. What a test should pin down is the callbacks themselves. One case can install an `openNotifications` hook that keeps the received `onSelect` and `closed`, call `onSelect` with `PlatformSection::help`, and expect `currentSection()` to be `help`. It can then destroy the home and call both again, expecting no crash and a badge recount from `closed`. A second case can decline the sign-out confirmation and expect that `signedOut` is not emitted.

@@ -15,7 +15,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// A callback into the console that does nothing once the console has gone:
+// whoever holds one (a page, a sheet, a request) may outlive it.
+template <typename Work>
+auto whileAlive(SuperAdminHomeScreen* home, Work work) {
+    return [self = QPointer<SuperAdminHomeScreen>(home), work = std::move(work)](auto... args) {
+        if (self) work(args...);
+    };
+}
+
+// The section switch the console hands out.
+PlatformSelect selectOn(SuperAdminHomeScreen* home) {
+    return whileAlive(home, [home](PlatformSection s) { home->selectSection(s); });
+}
+
+// The sign-out, with its confirmation, the console hands out.
+std::function<void()> logoutOn(SuperAdminHomeScreen* home) {
+    return whileAlive(home, [home] { home->handleLogout(); });
+}
+
 // The console whose French the kit's texts follow: the last one built.
 const SuperAdminHomeScreen* kitFrenchOwner = nullptr;
 } // namespace
@@ -33,18 +55,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     // The shell first, so the first page is built in it.
-    shell_ = new PlatformShell(
-        section_, nullptr,
-        [self = QPointer<SuperAdminHomeScreen>(this)](PlatformSection s) {
-            if (self) self->selectSection(s);
-        },
-        [self = QPointer<SuperAdminHomeScreen>(this)] {
-            if (self) self->openNotifications();
-        },
-        [self = QPointer<SuperAdminHomeScreen>(this)] {
-            if (self) self->handleLogout();
-        },
-        this);
+    shell_ = new PlatformShell(section_, nullptr, selectOn(this),
+                               whileAlive(this, [this] { openNotifications(); }), logoutOn(this), this);
     col->addWidget(shell_);
     page_ = buildSection(section_);
     shell_->setContent(section_, page_);
@@ -67,10 +79,8 @@
     if (!take) return;
     const std::optional<QJsonObject> payload = take();
     if (!payload) return;
-    navigateFromPlatformPush(this, *payload, [this](PlatformSection s) { selectSection(s); },
-                             [self = QPointer<SuperAdminHomeScreen>(this)](bool) {
-                                 if (self) PlatformInboxBadge::instance().refresh();
-                             });
+    navigateFromPlatformPush(this, *payload, selectOn(this),
+                             whileAlive(this, [](bool) { PlatformInboxBadge::instance().refresh(); }));
 }
 
 void SuperAdminHomeScreen::selectSection(PlatformSection section) {
@@ -96,37 +106,28 @@
     Tr3::setKitTextsInFrench(section != PlatformSection::platformConfig);
     PlatformSectionContext ctx;
     ctx.home = this;
-    ctx.onSelect = [self = QPointer<SuperAdminHomeScreen>(this)](PlatformSection s) {
-        if (self) self->selectSection(s);
-    };
-    ctx.onLogout = [self = QPointer<SuperAdminHomeScreen>(this)] {
-        if (self) self->handleLogout();
-    };
+    ctx.onSelect = selectOn(this);
+    ctx.onLogout = logoutOn(this);
     ctx.parent = shell_->pageParent();
     if (QWidget* page = PlatformScreens::sectionPage(section, ctx)) return page;
     return new PlatformPlaceholderPage(section, ctx.parent);
 }
 
 void SuperAdminHomeScreen::openNotifications() {
-    auto closed = [] { PlatformInboxBadge::instance().refresh(); };
-    auto onSelect = [self = QPointer<SuperAdminHomeScreen>(this)](PlatformSection s) {
-        if (self) self->selectSection(s);
-    };
     const auto& open = PlatformConsoleHooks::instance().openNotifications;
-    if (open) open(this, onSelect, closed);
+    if (open) open(this, selectOn(this), [] { PlatformInboxBadge::instance().refresh(); });
 }
 
 void SuperAdminHomeScreen::handleLogout() {
     if (loggingOut_) return;
-    confirmCorvantaLogout(this, [self = QPointer<SuperAdminHomeScreen>(this)](bool confirmed) {
-        if (!confirmed || !self || self->loggingOut_) return;
-        self->loggingOut_ = true;
-        ApiService::instance().logout(self, [self] {
-            if (!self) return;
+    confirmCorvantaLogout(this, whileAlive(this, [this](bool confirmed) {
+        if (!confirmed || loggingOut_) return;
+        loggingOut_ = true;
+        ApiService::instance().logout(this, whileAlive(this, [this] {
             // The drawer stood beneath the confirmation: it closes with the home.
-            if (auto* drawer = PlatformDrawer::openIn(self)) drawer->close();
+            if (auto* drawer = PlatformDrawer::openIn(this)) drawer->close();
             Tr3::setKitTextsInFrench(false);
-            emit self->signedOut();
-        });
-    });
+            emit signedOut();
+        }));
+    }));
 }
